The transcription benchmark gives word errors as a single rate. That figure cannot tell a recogniser that leaves words out from one that puts in words nobody said, or one that hears the wrong word, though each spoils subtitles differently and calls for a different remedy. For both sides, on the two recording sets and on the long read-speech sound, also report the rates of misheard, missed and invented words, adding up to the word error rate for any one run. In the per-recording commentary, mark the errors within the words heard. The existing rows keep their names and meaning.

The benchmark reduces everything a recogniser gets wrong to one number. For the recording sets, `wordErrorRates` adds up `wordErrors(recording.said, heard)` over the recordings and divides by the number of words said. For the long sound, `measure` does the same for each run and returns the result as its third figure. Both end as a single "word error rate" row per sound, with ours beside the peer's.

That number is the right headline, but it is a poor guide to what to do next. A missed word leaves a hole in a subtitle, an invented word puts text over a stretch where nobody said it, and a misheard word misleads the reader. The causes probably differ too: missed and invented words tend to point at how speech is separated from silence, while misheard ones point at the models. Two settings with the same rate can therefore be very different products, and the present rows show them as equal.

The commentary does not fill the gap. For each recording it prints the words said, the words we heard and the words the peer heard, on three lines. Whoever wants to know the kind of an error has to align those lines by eye, and one missing word early in a line shifts everything after it.

`wordErrors` returns only a count, so the split has to come from an alignment. The function belongs to the test support and other code may use it, so I leave it alone and align the words in the benchmark itself. `align` builds the usual edit-distance table over the words said and the words heard, walks it back from the end, and returns every word with its `Fate`: right, misheard, missed or invented.

There is a trap in a plain edit-distance table: the cheapest way is often not unique, and ways with equal cost can have different kinds of errors. Take "two three" said and "three four" heard. Two substitutions cost 2. Missing "two", getting "three" right and inventing "four" also costs 2. With only a total to go by, the split would depend on which branch the walk happens to try first, and the report would present that accident as a finding.

So each cell holds two numbers, compared in order: the errors, then how many of them are misheard words. The least cell still has the least total, and among equal totals it has the fewest substitutions, which means the most words recognised as right. That settles the counts completely. Once the total and the misheard count are fixed, the missed and invented counts have a fixed sum, and their difference is the number of words said minus the number heard. Ties in the walk can then change which word is marked, but not the figures.

For "two three" against "three four", the present code counts 2 errors in 2 words and reports 100 %. The new code still reports 100 %, and adds 0 % misheard, 50 % missed and 50 % invented. The commentary line becomes "-two three +four", which shows at once that "three" was heard correctly.

A second example is "ace of spades" heard as "ace of spade". Today that is 1 error in 3 words, about 33.3 %. Under the new lines the word error rate is the same 33.3 %, all of it misheard, with 0 % missed and 0 % invented, and the words print as "ace of [spades>spade]". The marks cannot be confused with the words themselves, because `wordsOf` keeps only letters and digits.

All four rates are divided by the words said, not each by a base of its own. An invented word has no word said to belong to, so a share of the words heard might seem natural for it, but then the kinds would no longer add up to the headline rate. The price is that the invented rate can pass 100 %, as the word error rate already can. `percent` gives 0 when no words were said, and that stays as it is.

The benchmark now has its own route to the total, and two definitions of one figure can drift apart. I therefore compare the total of the alignment with `wordErrors` and throw `std::runtime_error` when they differ. Both should be the same word-level distance, so this never fires while they agree. If someone later changes how `wordErrors` counts, the benchmark fails instead of printing kinds that do not belong to the word error rate beside them.

The table takes memory proportional to the words said times the words heard. For single recordings that is nothing, and for the default long sound, which is probably some hundreds of words, it is a few megabytes at most. A very large `--rounds` makes it grow quadratically. It is allocated after the child process has ended and released before the next run, so it should not enter the peak memory or the time measured for either side.

The figures of a run need care with their order. `measure` returns the real-time factor, the peak memory and then the word error rate, and the rows read them by index. I append the three kinds after the word error rate, so indexes 0 to 2 keep their meaning, and `kFirstWordFigure` names where the word figures begin. `kWordFigures` fixes their order once, for the tally and for the rows. For the long sound each row is the median of its own samples, so the kinds add up exactly within a run; the medians add up too as long as the recogniser hears the same words every time, which it probably does.

For the output, the existing row names "word error rate, read speech recordings" and "word error rate, read speech sound" come out of `reportWords` letter for letter, so anyone comparing with older tables still finds them. The three new rows follow each of them directly. The gathering script takes lines that start with "| " as rows and the rest as commentary, so the marked words and the line explaining the marks do not disturb it.

If a test is wanted later, it should pin the tie case above, an empty `heard` list, where every word must be missed, and an empty `said` list, where every word must be invented and the rates are 0. For those last two the first row and column of the table hold only unpaired words, so the walk never reads outside it. Until then the comparison with `wordErrors` checks the total on every recording of every benchmark run, and a quick pass with `--rounds 1` exercises both paths.

@@ -11,6 +11,9 @@
 //   interleaved samples. Goal: under 0.5 on two cores. `--rounds N` takes N half minutes of
 //   speech instead.
 // Word errors are the word-level edit distance after lower-casing and dropping punctuation.
+// They are also told apart by kind: words misheard as another, words missed, and words
+// invented. Every rate is in percent of the words said, so that the three kinds of a run add
+// up to its word error rate.
 #include "bench/support/ProcessRun.h"
 #include "bench/support/Report.h"
 #include "platform/PreferencesStore.h"
@@ -23,9 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <sched.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace stashwick;
 using namespace stashwick::bench;
@@ -38,6 +44,10 @@
 const QString kTestData = QStringLiteral("/usr/share/pocketsphinx/test/data/");
 const std::string kPeer = "pocketsphinx_continuous";
 constexpr int kRounds = 6; // of about half a minute each
+// What is reported of the words heard, in the order of WordTally::rates().
+const char *const kWordFigures[] = {"word error rate", "misheard words", "missed words", "invented words"};
+// Where they begin among the figures of a measured run, after its time and its memory.
+constexpr std::size_t kFirstWordFigure = 2;
 
 struct RecordingSet {
     const char *name;
@@ -50,6 +60,27 @@
 struct Recording {
     QString path;
     QStringList said;
+};
+
+// What became of a word between the speaker and the recogniser.
+enum class Fate { Right, Misheard, Missed, Invented };
+
+struct AlignedWord {
+    Fate fate;
+    QString said;  // nothing for an invented word
+    QString heard; // nothing for a missed word
+};
+
+// The words of one or more recordings, counted by their fate.
+struct WordTally {
+    qsizetype said = 0;
+    int misheard = 0;
+    int missed = 0;
+    int invented = 0;
+
+    void add(const QList<AlignedWord> &words);
+    // In percent of the words said, in the order of kWordFigures.
+    std::vector<double> rates() const;
 };
 
 QList<Recording> recordingsOf(const RecordingSet &set)
@@ -151,29 +182,131 @@
     return words > 0 ? 100.0 * errors / double(words) : 0;
 }
 
-// Word error rate of each side on a set's recordings, one process per recording. The result
-// does not change from run to run, so one pass is the figure.
-std::pair<double, double> wordErrorRates(const RecordingSet &set)
-{
-    int ourErrors = 0;
-    int peerErrors = 0;
-    qsizetype words = 0;
+void WordTally::add(const QList<AlignedWord> &words)
+{
+    for (const AlignedWord &word : words) {
+        said += word.fate != Fate::Invented ? 1 : 0;
+        misheard += word.fate == Fate::Misheard ? 1 : 0;
+        missed += word.fate == Fate::Missed ? 1 : 0;
+        invented += word.fate == Fate::Invented ? 1 : 0;
+    }
+}
+
+std::vector<double> WordTally::rates() const
+{
+    return {percent(misheard + missed + invented, said), percent(misheard, said), percent(missed, said),
+            percent(invented, said)};
+}
+
+// The words said and heard side by side, with as few errors as wordErrors counts. Of several
+// ways with that few, one with the fewest misheard words, and so the most right ones, is
+// taken: the count of each kind then does not hang on the order the ways are tried in.
+QList<AlignedWord> align(const QStringList &said, const QStringList &heard)
+{
+    struct Cost {
+        int errors = 0;
+        int misheard = 0; // among the errors
+        auto operator<=>(const Cost &) const = default;
+    };
+    // The least cost of the first s words said against the first h words heard.
+    const qsizetype columns = heard.size() + 1;
+    std::vector<Cost> costs(std::size_t((said.size() + 1) * columns));
+    const auto cost = [&](qsizetype s, qsizetype h) -> Cost & { return costs[std::size_t(s * columns + h)]; };
+    const auto paired = [&](qsizetype s, qsizetype h) {
+        const Cost before = cost(s - 1, h - 1);
+        const int wrong = said[s - 1] == heard[h - 1] ? 0 : 1;
+        return Cost{before.errors + wrong, before.misheard + wrong};
+    };
+    const auto unpaired = [](const Cost &before) { return Cost{before.errors + 1, before.misheard}; };
+    for (qsizetype s = 0; s <= said.size(); ++s) {
+        for (qsizetype h = 0; h <= heard.size(); ++h) {
+            if (s == 0 || h == 0)
+                cost(s, h) = Cost{int(s + h), 0};
+            else
+                cost(s, h) = std::min({paired(s, h), unpaired(cost(s - 1, h)), unpaired(cost(s, h - 1))});
+        }
+    }
+    if (cost(said.size(), heard.size()).errors != wordErrors(said, heard))
+        throw std::runtime_error("the kinds of word errors do not add up to the word errors");
+
+    QList<AlignedWord> words;
+    for (qsizetype s = said.size(), h = heard.size(); s > 0 || h > 0;) {
+        if (s > 0 && h > 0 && cost(s, h) == paired(s, h)) {
+            --s;
+            --h;
+            words += AlignedWord{said[s] == heard[h] ? Fate::Right : Fate::Misheard, said[s], heard[h]};
+        } else if (s > 0 && cost(s, h) == unpaired(cost(s - 1, h))) {
+            --s;
+            words += AlignedWord{Fate::Missed, said[s], QString()};
+        } else {
+            --h;
+            words += AlignedWord{Fate::Invented, QString(), heard[h]};
+        }
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The words heard with the errors marked in place. Words have only letters and digits, so a
+// mark is never taken for a part of one.
+QString marked(const QList<AlignedWord> &words)
+{
+    QStringList texts;
+    for (const AlignedWord &word : words) {
+        switch (word.fate) {
+        case Fate::Right:
+            texts += word.heard;
+            break;
+        case Fate::Misheard:
+            texts += QString("[%1>%2]").arg(word.said, word.heard);
+            break;
+        case Fate::Missed:
+            texts += QString("-%1").arg(word.said);
+            break;
+        case Fate::Invented:
+            texts += QString("+%1").arg(word.heard);
+            break;
+        }
+    }
+    return texts.join(u' ');
+}
+
+// The words of each side, ours first, on a set's recordings, one process per recording. The
+// result does not change from run to run, so one pass is the figure.
+std::pair<WordTally, WordTally> wordTallies(const RecordingSet &set)
+{
+    WordTally ourTally;
+    WordTally peerTally;
     for (const Recording &recording : recordingsOf(set)) {
         const QStringList heard = heardBy(runChecked(onTwoCores(ours(recording.path))), true);
         const QStringList peerHeard = heardBy(runChecked(onTwoCores(peer(recording.path))), false);
+        const QList<AlignedWord> ourWords = align(recording.said, heard);
+        const QList<AlignedWord> peerWords = align(recording.said, peerHeard);
         std::printf("%s\n  said:  %s\n  ours:  %s\n  peer:  %s\n", qPrintable(QDir(recording.path).dirName()),
-                    qPrintable(recording.said.join(u' ')), qPrintable(heard.join(u' ')),
-                    qPrintable(peerHeard.join(u' ')));
-        ourErrors += wordErrors(recording.said, heard);
-        peerErrors += wordErrors(recording.said, peerHeard);
-        words += recording.said.size();
-    }
-    return {percent(ourErrors, words), percent(peerErrors, words)};
-}
-
-Summary once(double value)
-{
-    return summarize({value});
+                    qPrintable(recording.said.join(u' ')), qPrintable(marked(ourWords)),
+                    qPrintable(marked(peerWords)));
+        ourTally.add(ourWords);
+        peerTally.add(peerWords);
+    }
+    return {ourTally, peerTally};
+}
+
+// Figures that were each taken once.
+std::vector<Summary> onceEach(const std::vector<double> &values)
+{
+    std::vector<Summary> summaries;
+    for (const double value : values)
+        summaries.push_back(summarize({value}));
+    return summaries;
+}
+
+// One row for each of kWordFigures, which both sides' figures hold in that order from `first` on.
+void reportWords(const Report &report, const std::string &sound, const std::vector<Summary> &ourFigures,
+                 const std::vector<Summary> &peerFigures, std::size_t first)
+{
+    for (std::size_t i = 0; i < std::size(kWordFigures); ++i)
+        report.row({std::string(kWordFigures[i]) + ", " + sound, ourFigures[first + i], "%", peerFigures[first + i],
+                    kPeer});
 }
 
 } // namespace
@@ -196,24 +329,29 @@
 
     try {
         const Report report("transcription");
+        std::printf("errors in the words heard: [said>heard] misheard, -said missed, +heard invented\n");
         for (const RecordingSet &set : kSets) {
-            const auto [ourRate, peerRate] = wordErrorRates(set);
-            report.row({std::string("word error rate, ") + set.name + " recordings", once(ourRate), "%", once(peerRate),
-                        kPeer});
+            const auto [ourTally, peerTally] = wordTallies(set);
+            reportWords(report, std::string(set.name) + " recordings", onceEach(ourTally.rates()),
+                        onceEach(peerTally.rates()), 0);
         }
 
         const Recording sound = speech(rounds, "m4a", {"-c:a", "aac", "-ar", "44100", "-ac", "2"});
         const Recording peerSound = speech(rounds, "wav", {"-c:a", "pcm_s16le", "-ar", "16000", "-ac", "1"});
         const double duration = test::MediaFixtures::probe(sound.path).duration;
         std::string lastSeen;
-        // Each run: its real-time factor from start to exit, its peak memory, its word error rate.
+        // Each run: its real-time factor from start to exit, its peak memory, then kWordFigures.
         const auto measure = [&](const std::vector<std::string> &argv, bool isOurs) {
             const ProcessResult result = runChecked(argv);
             if (isOurs)
                 lastSeen = result.output.substr(0, result.output.find('\n'));
             const QStringList heard = heardBy(result, isOurs);
-            return std::vector<double>{result.milliseconds / 1000 / duration, mebibytes(result.peakBytes),
-                                       percent(wordErrors(sound.said, heard), sound.said.size())};
+            WordTally tally;
+            tally.add(align(sound.said, heard));
+            const std::vector<double> rates = tally.rates();
+            std::vector<double> figures{result.milliseconds / 1000 / duration, mebibytes(result.peakBytes)};
+            figures.insert(figures.end(), rates.begin(), rates.end());
+            return figures;
         };
         const auto summaries = runInterleaved(std::vector<MultiFigureContestant>{
             {"two cores", [&] { return measure(onTwoCores(ours(sound.path)), true); }},
@@ -226,7 +364,7 @@
         const auto &two = summaries[0], &peerTwo = summaries[1], &all = summaries[2];
         report.row({"real-time factor, two cores", two[0], "x", peerTwo[0], kPeer, goal});
         report.row({"real-time factor, all given cores", all[0], "x"});
-        report.row({"word error rate, read speech sound", two[2], "%", peerTwo[2], kPeer});
+        reportWords(report, "read speech sound", two, peerTwo, kFirstWordFigure);
         report.row({"peak PSS, two cores", two[1], "MiB", peerTwo[1], kPeer});
         report.row({"peak PSS, all given cores", all[1], "MiB"});
     } catch (const std::exception &error) {
